The fold order tests are weakest where the work is split over threads. Among the 50000 generated texts no two fold alike and no folding is longer than 16 bytes. In the test of many ranges at most three texts share a rank, and the small sorting cases run on one thread only. No test ranks texts and then sorts them by those ranks. Cover large inputs with shared and long foldings, ranks shared by many texts, the small sorts on several threads, and the finished alphabetical order written out literally. Existing inputs and checks must stay.

The header promises three things that matter here: texts with equal full case foldings share a rank, equal ranks keep their file order, and neither result depends on the number of threads. I want the tests to press on these promises at the sizes where the work is really divided, because that is where a merge step or a tie can go wrong.

The test ranksOfManyTexts generates 50000 texts, and its comment says this is enough for the folding and the sort to be split. Each text ends in the number i * 7919 % 50021. Since 7919 and 50021 have no common factor and i stays below 50021, each number comes up once. The mixture of "word" and "WORD" therefore looks like a test of letter case, but no text ever meets its counterpart in the other case.

Two indices show this. For i = 1 the present text is "word7919", and no other index yields 7919. For i = 12500 it is "Straße 45962", which is alone as well. Every text gets a rank of its own, so an implementation that failed to give one rank to equal foldings from two threads would still pass this test.

The lengths are limited too. The longest folding there is "strasse " with five digits, which is 13 bytes. The small cases treat eight and sixteen bytes as boundaries, beyond which the rest of the folding and its length decide. The large input crosses the first boundary but never the second.

I turn ranksOfManyTexts into a data-driven test whose first row is the present input, built by the same expression. The second row takes four spellings of Straße, one for each block of 12500 indices, with the number i * 7919 % 12500 appended. Index 1 gives "Straße 7919" and index 12501 gives "strasse 7919", and both must get the same rank. Because equal foldings lie 12500 texts apart, they probably fall into different threads' portions when several threads are used.

The third row puts "a word of many letters " or its capital form in front of a number below 25000. The first sixteen folded bytes are then the same for all 50000 texts, so only what follows can order them. The fourth row is the extreme: sixteen letters, with capitals chosen by the bits of i. Sixteen bits give 65536 spellings, so the 50000 texts are all different, and yet they have a single folding. I prefer this to repeating one text, because the interner hands out distinct texts and the input should resemble what it produces.

Generated data can quietly stop being what its row name claims, which is close to the weakness I am fixing. Each row therefore also states how many distinct foldings it has: 50000, 12500, 25000 and 1. The test compares that number with the highest expected rank plus one before it compares the ranks themselves. The three comparisons with 1, 3 and 16 threads stay as they are and now run for each row.

Among the small cases for ranks I add two about the sharp s. With seven letters before it, the two bytes of the folded "ss" are the eighth and the ninth. With fifteen letters before it, they are the sixteenth and the seventeenth. The neighbours end in "s", "SS", "st" and "sr", so the expanded folding has to tie with one of them and fall strictly between two others.

The sorting side has a similar gap. In sortManyRanges the rank is id * 7919 % 200000, halved when id is a multiple of 11. A rank r can then come only from the values r, 2r and 2r + 1, so at most three ids share it. Stability only shows when different ids with the same rank meet in one range, and here that depends on a few chance pairs.

I keep that formula as one row and add three others: a rank of its own for each text, a thousand texts to a rank, and one rank for everything. With a thousand to a rank, id 1 gets rank 7 where it has 7919 today, and there are 200 ranks in all. With a single rank, the right answer is each range in its file order, so any disturbance of ties shows at once. The ranges themselves and their final comparison need no change, because the rank table keeps its size of 200000.

The alternative I considered was a separate test function for each new shape. That would repeat the pool, the expected ranks and the thread counts each time, while this class already uses data functions for its small cases. A failing row also reports its own name, which says more than an index in a generated array.

In sortByRank the hand-written cases call sortByFoldRank without a thread count, so they use the default of one. I run them with 1 and 4 threads and a fresh output array each time, so that a result left over from the first run cannot satisfy the second. One of these cases has no synonyms and another has one, so they also cover having more threads than there is work.

Finally, nothing joins the two functions, although the ranks exist only to drive the sort. The expected ranks come from referenceRanks, which probably leans on the same folding and comparison helpers as the implementation, so a mistake shared by both would pass. The new alphabeticalOrder test states its expected order as plain texts. For "Strast", "STRASSE", "strasr", "Straße", "strasse" the ranks are 2, 1, 0, 1, 1, and the order must be "strasr", "STRASSE", "Straße", "strasse", "Strast". The three equal foldings stay in file order.

Its other rows cover plain letter case, foldings that differ at or after the fifteenth byte, and a character beyond the BMP, which must come after U+FF41 although its UTF-16 surrogates are smaller. All these expectations follow from the documented contract: full folding, code point order and a stable sort. I avoid anything the header leaves open, such as overlapping ranges. The cost is a longer run, since the large inputs are now built and sorted for four rows each, and I accept that for a test of this code.

@@ -57,10 +57,14 @@
 private Q_SLOTS:
     void ranks_data();
     void ranks();
+    void ranksOfManyTexts_data();
     void ranksOfManyTexts();
     void sortByRank_data();
     void sortByRank();
+    void sortManyRanges_data();
     void sortManyRanges();
+    void alphabeticalOrder_data();
+    void alphabeticalOrder();
 };
 
 void TestFoldOrder::ranks_data()
@@ -77,6 +81,13 @@
         << QStringList {"abcdefghijklmnop",   "abcdefghijklmnopq", "ABCDEFGHIJKLMNOPA", "abcdefghijklmnoq",
                         "abcdefghijklmno",    "abcdefghijklmnopr", "abcdefghIJKLMNOPQR", "abcdefghijklmnopqr",
                         "abcdefghijklmnopqs", "abcdefghijklmnop\u00e9"};
+    // The ss of the folded sharp s lies across the end of the first eight
+    // bytes, and of the first sixteen.
+    QTest::newRow("sharp s after seven letters")
+        << QStringList {"abcdefgß", "abcdefgs", "ABCDEFGSS", "abcdefgst", "abcdefgsr"};
+    QTest::newRow("sharp s after fifteen letters")
+        << QStringList {"abcdefghijklmnoß", "abcdefghijklmnos", "ABCDEFGHIJKLMNOSS", "abcdefghijklmnost",
+                        "abcdefghijklmnosr"};
     QTest::newRow("code points beyond the BMP")
         << QStringList {"\U0001F600", "\uff41", "z", "\U00010400", "\U00010428"};
     QTest::newRow("empty text first") << QStringList {"a", "", " ", "-"};
@@ -96,16 +107,44 @@
 }
 
 // Enough texts that the folding and the sort are split over threads.
-void TestFoldOrder::ranksOfManyTexts()
-{
-    QStringList texts;
+void TestFoldOrder::ranksOfManyTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<quint32>("foldings"); // how many distinct ones
+
+    const QStringList spellings {"Straße ", "strasse ", "STRASSE ", "STRAßE "};
+    QStringList distinct, shared, longShared, alike;
     for (int i = 0; i < 50000; ++i) {
         const QString n = QString::number(i * 7919 % 50021);
-        texts.append(i % 5 == 0 ? QStringLiteral("Straße ") + n
-                                : (i % 3 ? QStringLiteral("word") : QStringLiteral("WORD")) + n);
-    }
+        distinct.append(i % 5 == 0 ? QStringLiteral("Straße ") + n
+                                   : (i % 3 ? QStringLiteral("word") : QStringLiteral("WORD")) + n);
+        // Texts that fold alike lie far apart, for different threads.
+        shared.append(spellings[i / 12500] + QString::number(i * 7919 % 12500));
+        longShared.append((i < 25000 ? QStringLiteral("a word of many letters ")
+                                     : QStringLiteral("A WORD OF MANY LETTERS "))
+                          + QString::number(i * 7919 % 25000));
+        // The bits of i say which letters are capitals.
+        QString letters = QStringLiteral("abcdefghijklmnop");
+        for (int k = 0; k < 16; ++k) {
+            if ((i >> k) & 1)
+                letters[k] = letters[k].toUpper();
+        }
+        alike.append(letters);
+    }
+    QTest::newRow("every folding once") << distinct << 50000u;
+    QTest::newRow("every folding four times") << shared << 12500u;
+    QTest::newRow("equal first sixteen bytes") << longShared << 25000u;
+    QTest::newRow("one folding") << alike << 1u;
+}
+
+void TestFoldOrder::ranksOfManyTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(quint32, foldings);
     const Pool pool(texts);
     const std::vector<quint32> expected = referenceRanks(texts);
+    // The texts are what the row says: the ranks count the foldings from 0.
+    QCOMPARE(*std::max_element(expected.begin(), expected.end()) + 1, foldings);
     QCOMPARE(pool.ranks(1), expected);
     QCOMPARE(pool.ranks(3), expected);
     QCOMPARE(pool.ranks(16), expected);
@@ -138,19 +177,39 @@
     const std::vector<quint32> r(ranks.begin(), ranks.end());
     const std::vector<TextId> f(file.begin(), file.end());
     const SynonymRange range {0, quint32(f.size())};
-    std::vector<TextId> out(f.size(), kNoText);
-    sortByFoldRank(f, std::span<const SynonymRange>(&range, 1), r, out);
-    QCOMPARE(QList<TextId>(out.begin(), out.end()), alpha);
-}
-
-// Ranges of every size, some with shared ranks, over many ranks: every way
-// of sorting a range, on one thread or several, gives the stable order.
+    for (int threads : {1, 4}) {
+        std::vector<TextId> out(f.size(), kNoText);
+        sortByFoldRank(f, std::span<const SynonymRange>(&range, 1), r, out, threads);
+        QCOMPARE(QList<TextId>(out.begin(), out.end()), alpha);
+    }
+}
+
+void TestFoldOrder::sortManyRanges_data()
+{
+    QTest::addColumn<QList<quint32>>("rankOf"); // by TextId
+
+    const quint32 textCount = 200000;
+    QList<quint32> distinct, fewShared, manyShared, same;
+    for (quint32 id = 0; id < textCount; ++id) {
+        const quint32 rank = (id * 7919u) % textCount;
+        distinct.append(rank);
+        fewShared.append(rank / (id % 11 == 0 ? 2 : 1));
+        manyShared.append(rank / 1000);
+        same.append(0);
+    }
+    QTest::newRow("one text to a rank") << distinct;
+    QTest::newRow("up to three texts to a rank") << fewShared;
+    QTest::newRow("a thousand texts to a rank") << manyShared;
+    QTest::newRow("one rank") << same;
+}
+
+// Ranges of every size, over ranks shared by no, few or many texts: every
+// way of sorting a range, on one thread or several, gives the stable order.
 void TestFoldOrder::sortManyRanges()
 {
-    const quint32 rankCount = 200000;
-    std::vector<quint32> ranks(rankCount);
-    for (quint32 id = 0; id < rankCount; ++id)
-        ranks[id] = (id * 7919u) % rankCount / (id % 11 == 0 ? 2 : 1);
+    QFETCH(QList<quint32>, rankOf);
+    const std::vector<quint32> ranks(rankOf.begin(), rankOf.end());
+    const auto rankCount = quint32(ranks.size());
     std::vector<TextId> file;
     std::vector<SynonymRange> ranges;
     quint32 seed = 1;
@@ -179,5 +238,40 @@
     }
 }
 
+void TestFoldOrder::alphabeticalOrder_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("alpha");
+
+    QTest::newRow("letter case") << QStringList {"b", "A", "B", "a"} << QStringList {"A", "a", "b", "B"};
+    QTest::newRow("sharp s") << QStringList {"Strast", "STRASSE", "strasr", "Straße", "strasse"}
+                             << QStringList {"strasr", "STRASSE", "Straße", "strasse", "Strast"};
+    QTest::newRow("long common prefix")
+        << QStringList {"thesaurus entries", "Thesaurus Entry", "thesaurus entrieS", "thesaurus entrie"}
+        << QStringList {"thesaurus entrie", "thesaurus entries", "thesaurus entrieS", "Thesaurus Entry"};
+    QTest::newRow("beyond the BMP") << QStringList {"\U0001F600", "\uff21", "z", "\uff41"}
+                                    << QStringList {"z", "\uff21", "\uff41", "\U0001F600"};
+}
+
+// Both steps together, against an order written out by hand.
+void TestFoldOrder::alphabeticalOrder()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, alpha);
+    const Pool pool(file);
+    std::vector<TextId> ids(pool.spans.size());
+    std::iota(ids.begin(), ids.end(), TextId(0));
+    const SynonymRange range {0, quint32(ids.size())};
+    for (int threads : {1, 4}) {
+        const std::vector<quint32> ranks = pool.ranks(threads);
+        std::vector<TextId> sorted(ids.size(), kNoText);
+        sortByFoldRank(ids, std::span<const SynonymRange>(&range, 1), ranks, sorted, threads);
+        QStringList texts;
+        for (TextId id : sorted)
+            texts.append(file.value(id));
+        QCOMPARE(texts, alpha);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFoldOrder)
 #include "tst_foldorder.moc"
